The 启用账套 dialog asks the user to confirm a step that cannot be undone, but it never says which account set the step applies to. Someone who keeps several sets, or a test copy beside the real one, can enable the wrong one. Before the user continues, the dialog should show the set's file name, with the full path available on hover, and its current accounting period.

The constructor of `dlgCloseInit` puts `label1` and `label2` at the top of the layout, followed by the `note` row. Both labels are fixed texts, so they read the same for every account set. That matters here because enabling empties the initial tables in the same transaction that creates the opening balances, so a user who picked the wrong set has only a backup to go back to. The constructor already receives the `Db` being enabled, so everything needed to identify the set is at hand.

I want one more label directly below `label2`, so that the user reads the general text and then the set it applies to. Its text comes from a small helper beside `kLogId`. The file name is taken from `db.path()`, and the period from `GetPrefOfDatabase` with indexes 5 and 6, which are `FCurrYear` and `FCurrPeriod`. I read them from the `Db` passed in and not through `GetPref`, because `GetPref` works on the current account set and the dialog can be constructed on another one. I caption the period 当前会计期间 because that is exactly what the two fields hold. It is probably also the period in which the set starts, but the caption does not have to claim that.

The visible text is the file name only. A full path has few places to break, so it could force the dialog wider even with word wrap on. Two copies of a set can share a name in different folders, however, so the full path goes into the tooltip with native separators. The label uses `Qt::PlainText`, because a file name is outside data and must not be interpreted as markup.

For a set stored as `/data/shop.db` with year 2024 and period 3, the present dialog goes straight from `label2` to the note. With the change, two lines appear between them: 账套文件：shop.db and 当前会计期间：2024年第3期. If the period fields are missing, `toInt()` gives 0. The helper then leaves the period out, so the user sees the file name alone and not 0年第0期. If neither part is available, the text is empty and the label is hidden, so it takes no space in the layout.

The text is read once, when the dialog is built, which is enough for a short modal dialog. The extra lines make the dialog taller; the code that fits its height on showing probably covers this, since it works from the whole layout, but that should be checked. A test should build the dialog on a file-based set with a known year and period, find `lblAccountSet`, and compare its text and tooltip. A second case with the period set to 0 should find the file line alone.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +35,20 @@
 }
 
 const QString kLogId = QStringLiteral("E004001");
+
+// Which set is about to be enabled: its file and its current period, one
+// line each.  A part that is not known is left out.
+QString AccountSetText(Db& db) {
+    QStringList lines;
+    const QString file = QFileInfo(db.path()).fileName();
+    if (!file.isEmpty())
+        lines << u("账套文件：%1").arg(file);
+    const auto year = db::GetPrefOfDatabase(db, 5).toInt();
+    const auto period = db::GetPrefOfDatabase(db, 6).toInt();
+    if (year > 0 && period > 0)
+        lines << u("当前会计期间：%1年第%2期").arg(year).arg(period);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -81,6 +97,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(label2);
+    // Enabling cannot be undone: the dialog names the set it applies to.
+    // Copies of a set may share a file name, so the tip gives the full path.
+    auto* accountSet = new QLabel(AccountSetText(db), this);
+    accountSet->setObjectName(QStringLiteral("lblAccountSet"));
+    accountSet->setTextFormat(Qt::PlainText);
+    accountSet->setWordWrap(true);
+    accountSet->setToolTip(QDir::toNativeSeparators(db.path()));
+    accountSet->setVisible(!accountSet->text().isEmpty());
+    layout->addWidget(accountSet);
     auto* note = new QHBoxLayout;
     note->addWidget(image3);
     note->addWidget(label3, 1);
